The ruler tests check a blank read-out only at slot 0, which comes into view at zoom level 4. A young file also leaves slots empty before its oldest record, and the live window leaves them empty after its newest. If the ruler showed zeros there, or samples left over from a history page, the operator would read values that were never recorded. Please cover the read-out over every visible slot at each zoom level, for young files, a full live window, a history page, and the live window after returning from that page.

The level loop that reads the ruler at slider position 0 has one branch for an empty slot. At level 4 the left edge is slot 0, and the branch expects no values and an empty date and time. Slot 0 never holds a sample, so this is the easiest empty slot to get right. An implementation that treated slot 0 as a special case would pass that branch and could still show zeros over any other empty slot.

Other slots are empty in normal use. A live load puts its newest record in slot 241, so a file with fewer than 241 records fills only the right end and leaves the slots before record 1 empty. The slots after 241 are also empty directly after a live load, although the chart shows some of them at every zoom level. A history page holds 321 records and fills those same slots, so going back to the live window has to empty them again.

The second loop, which compares the slot read with the slot drawn, does not close this gap. It takes every seventh k and compares only the slot number. A read-out with the right slot and a false 00:00:00 passes it. What I want to check is the content of the read-out, slot by slot, and whether that content matches the records that were loaded.

I put the sweep in the fixture as expectRecordsIn. It takes the first and last filled slot and the record number in the first one. At levels 1 to 4 it visits each slot from zoom.markOffset up to slider position 12000. Inside the range it expects the record number in value 0, the seeded date, and the time that record was stored with. Outside the range it expects a blank read-out. The alternative is to compare with buffers.trendValues and buffers.trendDates, as the checks after the level 4 branch do. That would pass even if the load left stale samples in the buffers, because both sides would be wrong together. Expectations that come from the seeded records catch that case too.

The sweep needs the slider position of a slot, which the second loop already computes as k times zoom.markStep, rounded with roundHalfEven. I move that formula into sliderAt, which takes a slot number and subtracts zoom.markOffset, and the loop calls it with k + zoom.markOffset. The positions stay the same: at level 4, k = 7 gives 262.5, which rounds to 262 both ways. The blank expectations move into expectNothingRead in the same way, so slot 0 and the other empty slots are held to one definition of blank, and a failure also prints the slot.

Take 100 records at level 2 as an example. The offset is 120 and the step is 75, and record 1 belongs in slot 142. Slot 141 is drawn at 21 × 75 = 1575 and slot 142 at 1650. The present checks put no question about the content of an empty slot at 1575. With the sweep, position 1575 must give slot 141 with no values and empty texts, while position 1650 must give slot 142 with value 1 and the time text for 06:00:00. An error of one slot in either direction fails at that boundary.

The live edge gives the second example. With 1000 records the live window holds records 760 to 1000 in slots 1 to 241. At level 1, slot 241 is drawn at 9150 and slot 242 at 9300, so position 9300 must read blank. After one pageBack the page ends at record 940 and begins at 620, and the same position must read record 861. After pageForward it must be blank again. This last step is the one most likely to reveal samples left behind by the page.

For the young file I use 1, 100, 240 and 241 records. One record leaves a single filled slot, 241. With 240 records slot 1 is still empty, and with 241 the window is exactly full. Record 1 therefore sits in slot 242 minus the count, which keeps the expectation to one short expression. The counts increase, so each live call replaces the earlier rows with the same records, adds more and moves the pointer, and one database serves all four. A SCOPED_TRACE names the count when a check fails.

The sweep stops at position 12000, the right end of the chart, because one unit further the slider is at the position that pages. At level 4 that means slot 320 is the last one read, so slot 321 of a history page is loaded but never under the ruler. I pass 321 as the last filled slot anyway, since that describes the page correctly.

I leave the wrapped ring out. The ruler reads slots and does not depend on how record numbers run around the ring, so that case probably belongs with the playback tests. The opening comment should mention the empty slots and the sweep, because it explains what live() puts where. Since the navigator's documented behaviour is already a blank read-out over a slot without a sample, I expect these tests to need no change outside this file.

@@ -3,8 +3,9 @@
  * geometry, to check which keys it takes, how zoom levels set the slider step and the visible
  * slots, what the ruler reads, how its mark looks, and how the slider's ends page through history.
  * live() seeds records one second apart and loads the live window, whose newest record sits in
- * slot 241. zoomTo() sets a level and recomputes the geometry, and the navigator's answers follow
- * it.
+ * slot 241; with fewer than 241 records the slots before the oldest one stay empty. zoomTo() sets
+ * a level and recomputes the geometry, and the navigator's answers follow it. expectRecordsIn()
+ * reads every visible slot at every level and tells filled slots from empty ones.
  */
 #include "trend/ChartNavigator.h"
 #include "support/HistoryFixture.h"
@@ -32,6 +33,39 @@
     {
         zoom.zoomLevel = level;
         zoom.apply();
+    }
+    // The slider position a slot is drawn at, for the current zoom level.
+    int sliderAt(int slot) const
+    {
+        return static_cast<int>(roundHalfEven((slot - zoom.markOffset) * zoom.markStep));
+    }
+    // A slot without a sample: nothing to read, not 00:00:00 and zeros.
+    static void expectNothingRead(const RulerReadOut& out)
+    {
+        EXPECT_FALSE(out.values.has_value()) << out.slot;
+        EXPECT_TRUE(out.date.isEmpty()) << out.slot;
+        EXPECT_TRUE(out.time.isEmpty()) << out.slot;
+    }
+    // Slots first..last hold consecutive records from firstRecord on, as live() seeds them; every
+    // other visible slot is empty.
+    void expectRecordsIn(int first, int last, int32_t firstRecord)
+    {
+        for (int16_t level = 1; level <= 4; ++level) {
+            zoomTo(level);
+            for (int slot = zoom.markOffset; sliderAt(slot) <= 12000; ++slot) {
+                const RulerReadOut out = navigator.readOut(sliderAt(slot));
+                ASSERT_EQ(out.slot, slot) << level;
+                if (slot < first || slot > last) {
+                    expectNothingRead(out);
+                    continue;
+                }
+                const int32_t record = firstRecord + slot - first;
+                ASSERT_TRUE(out.values.has_value()) << level << " " << slot;
+                EXPECT_EQ((*out.values)[0], static_cast<float>(record)) << level << " " << slot;
+                EXPECT_EQ(out.date, DateValue::text(DateValue::fromDate(kStart.date()))) << slot;
+                EXPECT_EQ(out.time, DateValue::text(DateValue::fromTime(kStart.time().addSecs(record - 1)))) << slot;
+            }
+        }
     }
 
     ZoomGeometry zoom;
@@ -103,10 +137,7 @@
         EXPECT_EQ(out.slot, zoom.markOffset) << level;
         const auto slot = static_cast<size_t>(zoom.markOffset);
         if (level == 4) {
-            // Slot 0 never holds a sample: nothing to read, not 00:00:00 and zeros.
-            EXPECT_FALSE(out.values.has_value());
-            EXPECT_TRUE(out.date.isEmpty());
-            EXPECT_TRUE(out.time.isEmpty());
+            expectNothingRead(out);  // slot 0 never holds a sample
             continue;
         }
         ASSERT_TRUE(out.values.has_value()) << level;
@@ -131,7 +162,7 @@
         // x is where slot k + markOffset is drawn, k × markStep rounded; taking every seventh k
         // crosses rounding points such as 7 × 37.5 = 262.5.
         for (int k = 0; k * zoom.markStep <= 12000; k += 7) {
-            const int x = static_cast<int>(roundHalfEven(k * zoom.markStep));
+            const int x = sliderAt(k + zoom.markOffset);
             EXPECT_EQ(navigator.readOut(x).slot, k + zoom.markOffset) << level << " " << k;
         }
     }
@@ -153,6 +184,29 @@
             ASSERT_LE(slot, last) << level << " " << v;
         }
     }
+}
+
+TEST_F(ChartNavigatorTest, theRulerReadsNothingBeforeTheOldestRecordOfAYoungFile)
+{
+    // The newest record sits in slot 241, so record 1 sits in slot 242 - newest; 241 records just
+    // fill the window.
+    for (const int32_t newest : {1, 100, 240, 241}) {
+        SCOPED_TRACE(newest);
+        live(newest);
+        expectRecordsIn(242 - newest, 241, 1);
+    }
+}
+
+TEST_F(ChartNavigatorTest, theRulerReadsPastTheLiveEdgeOnlyOnAHistoryPage)
+{
+    live(1000);
+    expectRecordsIn(1, 241, 760);
+    // Page 1 holds the 321 records ending at 940.
+    ASSERT_EQ(navigator.pageBack(), Outcome::PageLoaded);
+    expectRecordsIn(1, 321, 620);
+    // Back in the live window nothing of the page is left after slot 241.
+    ASSERT_EQ(navigator.pageForward(), Outcome::LiveLoaded);
+    expectRecordsIn(1, 241, 760);
 }
 
 TEST_F(ChartNavigatorTest, theMarkIsYellowWhenSwitchedOnPurpleWhenMovedGreenWhenOff)
